The player screen tests check that a dead stream reaches the room, but not what follows when the viewer tries again. Cover a replay and a switch to another quality after a stream has ended: the room must hear of the retry, or its stop view would stay over the new attempt.

The test for dead streams loops over three addresses, waits until `room->calls` contains `playerStreamDidEnd`, and then checks that the loading overlay is hidden and the player is not playing. It stops there. `MarlinPlayerRoomStreamEnd` has a second half, `playerStreamWillRetry`, documented as the signal that the viewer tries the stream again through a replay or another quality, so that whatever the room put over the dead stream goes away. `PlayerTestRoom` already records that call, but these lines never ask for it. If the screen stopped sending it, the loop would still pass.

I want a separate test rather than more steps inside the loop. The loop is about the reasons a stream cannot play, while the retry is about which viewer action starts a new attempt. One dead address is enough for that, and `record()` already supplies one. Both tests need the same wait, so I move it into a small fixture helper, `streamEnded`, and keep the existing failure message that prints the recorded calls.

The recorded calls have to be cleared before each action. Otherwise the `playerStreamDidEnd` of the previous attempt would satisfy the next wait at once, and the `playerStreamWillRetry` of the replay would satisfy the check for the quality choice. I check for the retry call right after the action, before waiting, because the room has to clear its cover when the attempt starts and not when it ends. Then I wait for the second end and check the overlay again, since the contract says the cover comes back only if this try ends too.

For example, with `kActionReplay` and no data after a dead stream, the present lines check nothing. The new test requires `playerStreamWillRetry` at once and `playerStreamDidEnd` later. With `kActionQuality` and 152, the same two calls are required from an emptied list. I do not assert the full list of calls, because the contract fixes these two calls and not that nothing else may be recorded. I also leave open whether a first `updata` counts as a retry, since the interface comment speaks only of the viewer's own attempts.

@@ -91,6 +91,12 @@
     {
         return !screen->backButton()->isHidden() && !screen->otherMoreButton()->isHidden() &&
                !screen->bottomToolbarShortView()->isHidden();
+    }
+
+    // Waits until the room has heard that the stream is over; clear room->calls before a new attempt.
+    bool streamEnded() const
+    {
+        return testsupport::waitUntil([this] { return room->calls.contains(QStringLiteral("playerStreamDidEnd")); });
     }
 
     PlayerTestRoom *room = nullptr;
@@ -247,10 +253,29 @@
         EXPECT_FALSE(screen->loading()->isHidden());
         // The end is reported asynchronously, so the loop waits for the room's playerStreamDidEnd
         // call before it checks the overlay and the player.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return room->calls.contains(QStringLiteral("playerStreamDidEnd")); }))
-            << room->calls.join(' ').toStdString();
+        ASSERT_TRUE(streamEnded()) << room->calls.join(' ').toStdString();
         EXPECT_TRUE(screen->loading()->isHidden());
         EXPECT_FALSE(screen->player()->isPlay());
+    }
+}
+
+// Trying a dead stream again, by a replay or another quality, tells the room at once; a try that
+// ends too is reported again.
+TEST_F(UiPlayerScreen, RetriesOfADeadStreamReachTheRoom)
+{
+    screen->updata(record());
+    ASSERT_TRUE(streamEnded()) << room->calls.join(' ').toStdString();
+    const struct {
+        qint64 code;
+        QVariant data;
+    } retries[] = {{kActionReplay, {}}, {kActionQuality, 152}};
+    for (const auto &retry : retries) {
+        SCOPED_TRACE(retry.code);
+        room->calls.clear();
+        action(retry.code, retry.data);
+        EXPECT_TRUE(room->calls.contains(QStringLiteral("playerStreamWillRetry")));
+        ASSERT_TRUE(streamEnded()) << room->calls.join(' ').toStdString();
+        EXPECT_TRUE(screen->loading()->isHidden());
     }
 }
 
